GetElementOffset gives a usable offset for kFvfXyz, kFvfNormal, kFvfDiffuse and the texture sets. Asked for the point size, the specular colour or a position code other than kFvfXyz, it returns the offset where the texture sets start. Code that fills such vertices by element then writes into the wrong bytes. These elements should get their own offsets too, while the answers for the elements that work today stay the same.

GetElementOffset already computes everything it needs. It adds up the sizes of position, normal, point size, diffuse and specular, but its switch answers for kFvfXyz, kFvfNormal and kFvfDiffuse alone. Any other element reaches the texture set code. kFvfPSize, kFvfSpecular and kFvfXyzRhw have no bits in kFvfTexCountMask, so set becomes -1, the loop does not run, and the result is the end of the specular colour. That number looks like a valid offset, so a caller gets no hint that the element was not recognised.

Take the format kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfSpecular | kFvfTex1. Position takes 12 bytes, the normal 12, and each colour 4. Asking for kFvfSpecular gives 32 today, which is where texture set 0 starts, whereas the specular colour starts at 28. With kFvfXyzRhw | kFvfDiffuse | kFvfTex1, asking for kFvfXyzRhw gives 20, although the position starts at 0. With the new cases these two calls return 28 and 0, and texture set 0 stays at 32 and 20 respectively.

The smallest fix would add cases to the switch and keep the local values as they are. Each of those values holds the end of the element it is named after, so the point size case would return normal and the specular case would return diffuse. That is correct but easy to misread, and with five elements to answer for it invites mistakes. I prefer to let each value hold the start of its own element, so each case returns the value of the same name, and to call the start of the texture sets texCoords. I could also return the fields of layout directly, but they are -1 for an element the format lacks. The present code instead returns where a missing normal or diffuse colour would start, and a caller may rely on that, so I keep the sums.

The position needs more than one additional case, because kFvfPositionMask also covers the blend-weight variants. A small helper accepts any non-zero code made only of bits within that mask, so a caller can pass the position bits of a format as they are. It has to exclude 0, because 0 names no element, and today it falls through to the start of the texture sets. Leaving that result alone keeps the change to the elements that are actually named.

A test should pin the specular and XYZRHW examples above, plus a point size between a normal and a diffuse colour: with kFvfXyz | kFvfNormal | kFvfPSize | kFvfDiffuse, the point size is at 24 and the diffuse colour at 28. It should also ask for a blended position code, which gives 0, and repeat the known case of normal at 12, diffuse at 24 and set 0 at 28, to show that the renamed values still add up the same way.

@@ -21,6 +21,12 @@
 // 10, where the tenth is 0.
 unsigned Grown(unsigned n) {
     return n + n / 10 + 2;
+}
+
+// Whether the element is a position code: XYZ, XYZRHW or a blend-weight variant. 0 names no
+// element and is not one.
+bool IsPosition(uint32_t element) {
+    return element != 0 && (element & ~platform::kFvfPositionMask) == 0;
 }
 
 }  // namespace
@@ -184,27 +190,31 @@
 unsigned cVertexBuffer::GetElementOffset(uint32_t element) const {
     // Every flag of the format counts, not only position, normal, colour and 2-D sets.
     const platform::VertexLayout layout = platform::MakeVertexLayout(m_fvf);
-    // Each value below is where its element ends and the next one starts, so the diffuse case
-    // returns pointSize. Three position floats, a normal, diffuse and one texture set give normal
-    // 12, diffuse 24 and set 0 at 28.
-    const unsigned position = 4u * static_cast<unsigned>(layout.positionFloats);
-    const unsigned normal = position + ((m_fvf & platform::kFvfNormal) ? 12u : 0u);
-    const unsigned pointSize = normal + ((m_fvf & platform::kFvfPSize) ? 4u : 0u);
-    const unsigned diffuse = pointSize + ((m_fvf & platform::kFvfDiffuse) ? 4u : 0u);
-    const unsigned specular = diffuse + ((m_fvf & platform::kFvfSpecular) ? 4u : 0u);
+    // Every position code starts the vertex.
+    if (IsPosition(element)) return 0;
+    // Each value below is where its element starts, or would start when the format lacks it.
+    // Three position floats, a normal, diffuse and one texture set give normal 12, diffuse 24 and
+    // set 0 at 28.
+    const unsigned normal = 4u * static_cast<unsigned>(layout.positionFloats);
+    const unsigned pointSize = normal + ((m_fvf & platform::kFvfNormal) ? 12u : 0u);
+    const unsigned diffuse = pointSize + ((m_fvf & platform::kFvfPSize) ? 4u : 0u);
+    const unsigned specular = diffuse + ((m_fvf & platform::kFvfDiffuse) ? 4u : 0u);
+    const unsigned texCoords = specular + ((m_fvf & platform::kFvfSpecular) ? 4u : 0u);
     switch (element) {
-        case platform::kFvfXyz:
-            return 0;
         case platform::kFvfNormal:
-            return position;
+            return normal;
+        case platform::kFvfPSize:
+            return pointSize;
         case platform::kFvfDiffuse:
-            return pointSize;
+            return diffuse;
+        case platform::kFvfSpecular:
+            return specular;
         default:
             break;
     }
     const int set =
         static_cast<int>((element & platform::kFvfTexCountMask) >> platform::kFvfTexCountShift) - 1;
-    unsigned offset = specular;
+    unsigned offset = texCoords;
     // Set i lies after the sets before it; a set with no size recorded counts as two floats.
     for (int i = 0; i < set && i < platform::kMaxTexCoordSets; ++i) {
         offset +=
